`F_TilemapGetX` and `F_TilemapGetY` report only the map's own position, without its layer's offset. A script that needs to know where a map starts in the room must look up the layer and add the offset itself. Let both getters take an optional second argument that, when true, asks for the room position. One-argument calls must return what they return today, and a map on no layer must still report its own position.

Both getters ask `TilemapFields_Element` for the element with an expected count of 1 and then assign `tilemap->x` or `tilemap->y` to the result. The comment in `F_TilemapGetX` says that the layer's offset is left out, although the at-pixel lookups add it. A script therefore gets a number in one space from the getter and has to use another space for the lookups. `CLayer` holds `xoffset` and `yoffset`, and the element holds a `layer` pointer, so the missing half of the sum is already within reach.

I cannot simply add the offset to the existing result, because scripts probably read a position, change it and pass it back to the setter. With the offset included, each such round trip would move the map. An optional second argument avoids this: the one-argument call keeps its meaning, and the caller has to ask for the room position. It also needs no new built-in, which would require a declaration in `tilemap_builtins.h` and a registration elsewhere. The two getters differ only in the axis, so I put the shared body in one helper with a flag for the side, as the tile size getters already do with `height`.

Take a map with `x` 70 on a layer with `xoffset` 30. Today the one-argument call gives 70, and a call with a second argument fails the count check, which reports a wrong number of arguments. Afterwards the one-argument call still gives 70, a second argument of false also gives 70, and true gives 100. For `y` 12 and `yoffset` -20, true gives -8. I do the sum in double, since `RValue_AssignReal` takes a double anyway.

The count check needs some care. I pass 2 as the expected count only when `argc` is 2, and 1 otherwise, so calls with no arguments or with three still fail against the same expected count as now. `layer` is null while an element is detached, and the getters work on such elements today, so in that case the room position falls back to the map's own position. I read the flag with `Arg_GetBool` before looking at the layer, so an unsuitable second argument is reported whether or not the map is on a layer.

Tests should pin down the one-argument result on a layer with a nonzero offset, both values of the flag on each axis, a detached map with the flag true, and the error for three arguments. Using different offsets for x and y would catch a swapped axis. One thing still has to be checked outside this code: the registration in `runner/bindings/builtins_graphic.cpp` may state an argument count of its own, and if it does, it must let the second argument through.

@@ -34,6 +34,23 @@
         return;
     }
     RValue_AssignReal(&result, height ? tileset->tileHeight : tileset->tileWidth);
+}
+
+// The body of both position getters; vertical picks the axis. An optional second argument, when
+// true, asks for the position in the room instead of the map's own.
+void TilemapFields_Position(RValue& result, int32_t argc, const RValue* args, bool vertical)
+{
+    // Any count other than 2 is checked against 1, so the second argument is the only extra one
+    // let through.
+    const bool hasFlag = argc == 2;
+    const CLayerTilemapElement* tilemap = TilemapFields_Element(result, argc, args, hasFlag ? 2 : 1);
+    if (tilemap == nullptr) return;
+    double position = vertical ? tilemap->y : tilemap->x;
+    const bool inRoom = hasFlag && Arg_GetBool(args, 1);
+    // A detached map has no offset to add and reports its own position.
+    if (inRoom && tilemap->layer != nullptr)
+        position += vertical ? tilemap->layer->yoffset : tilemap->layer->xoffset;
+    RValue_AssignReal(&result, position);
 }
 
 }  // namespace
@@ -96,16 +113,14 @@
 
 void F_TilemapGetX(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // This is the map's own position. The layer's offset is left out, although the at-pixel
-    // lookups add it.
-    if (const CLayerTilemapElement* tilemap = TilemapFields_Element(result, argc, args, 1))
-        RValue_AssignReal(&result, tilemap->x);
+    // By default this is the map's own position, without the layer's offset. The at-pixel lookups
+    // add that offset; a true second argument adds it here too.
+    TilemapFields_Position(result, argc, args, false);
 }
 
 void F_TilemapGetY(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (const CLayerTilemapElement* tilemap = TilemapFields_Element(result, argc, args, 1))
-        RValue_AssignReal(&result, tilemap->y);
+    TilemapFields_Position(result, argc, args, true);
 }
 
 void F_TilemapX(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
